The store tests never touch the half of KeyValueStore that callers use to examine a profile instead of reading one key. `Entries` and `Inspect` have no case at all, so a listing in the wrong order, a kind reported wrongly or a 64-bit number cut short would go unnoticed. The once-per-key-and-stored-value rule for repair warnings is also untested when the stored value changes. Please cover these promises for kinds, deletion, reopening, awkward keys, failed batch writes and rows written by another connection. The existing checks must all stay.

The header gives KeyValueStore two groups of reading functions. `GetInt`, `GetFloat` and `GetString` answer for one key and hide anything unexpected behind a default. `Entries`, `Inspect` and `ReportRepair` serve code that wants to see what is really stored and judge it. The tests work with the first group, with `HasKey` and with raw SQL, and leave the second group alone. That is the gap I want to close.

The gap matters because the two groups can fail independently. In the kinds test, the last check says that `GetString("i")` returns "now text" after the key has changed kind. That would still hold if `Entries` reported the old kind "int" for the key, or if `Inspect` claimed that a text made of digits is an int. A typed getter cannot expose either mistake, because it never reports a kind.

Comparing listings needs a small helper, since `Entry` is a plain struct without an equality operator. I turn each entry into one text of the form "key kind value" and compare vectors of strings. The alternative is to check three fields per entry by hand in every test, which is longer and easily forgets to check that there are no further entries. Comparing the whole vector covers the count, the order, the kinds and the values in one expectation, and a failure prints both lists.

Floats need care. The header says that `Entries` gives them in decimal, but it does not say how many digits. If a test expected "0.25" and the store wrote "0.250000", the test would fail over a detail that nobody promised. The helper therefore parses a float entry with `std::strtof` and prints it with `std::to_string`. A stored 0.25f gives "0.250000" in the listing whichever of those two spellings the store uses, while a wrong number still shows.

I prefer to extend the existing tests where the situation is already set up, instead of building each one again. The kinds test ends with an int key turned into text, a float and the string "7". There, `Inspect("s")` has to report `isInt` as false although its text contains a 7, and the listing has to be "f float 7.500000", "i string now text", "s string 7". It also shows that asking for the key "missing" did not create it.

The deletion test currently relies on `HasKey("b")` being false after `DeleteAll`. That proves something about one key only. With the listing, the state before `DeleteAll` has to be exactly "b int 2", and `Entries` has to be empty afterwards. A `DeleteAll` that spared some other row would pass today and fail then.

The reopening test reads three values back by name. For the same file the listing has to be PPAccepted, StagmireCash, Volume, in that order and with the kinds string, int and float. The raw connection checks something similar in the file a little further on, but that says nothing about what the store itself reports to a caller.

Awkward keys are the best place to pin the ordering promise. The present check compares the keys as sets, because its SELECT has no ORDER BY, so it deliberately ignores order. `Entries` does promise key order. SQLite compares text keys byte by byte by default, and `std::set<std::string>` orders its strings in the same way, so the sorted set gives the expected sequence without a hand-written list. For every entry I also compare the value with what `GetInt` returns for the same key, which catches a value attached to the wrong key.

The failed batch write has a subtler hole. The call with Cash 900, Gold 90 and Level 3 returns false, and the three following reads show 300, 40 and 2. All three keys existed beforehand, so this only proves that overwritten values come back. A key that is new in the failed batch is a different case. I use Gems with 5, followed by Level with 3, and then require that Gems is absent and that the listing is still Cash 300, Gold 40, Level 2.

`Inspect` deserves its own test with rows planted through the raw connection, because `SetInt` takes an int and cannot write a number outside that range. The value -2147483649 lies one below the smallest 32-bit int. A correct `Inspect` reports `isInt` as true and `integer` as -2147483649, whereas an implementation that narrowed the number would most likely report 2147483647. The other end of the table holds 9200000000000000000, which still fits in 64 bits.

The same table holds values that are no ints: the text "abc" stored under the int kind, the string "12" and the float 3.5. For these I check `isInt` and that the text contains the stored value. I do not pin the full wording of `text`, since the header only says that it shows the value and its kind for messages. A blob is left out for the same reason, because how it appears in a message is not specified.

`Entries` also has to see rows that did not come through the store. The header says that the schema is fixed so that tools can read it, and a tool may also write. I let a second connection insert rows on both sides of an existing key, then change one and delete another, with a listing after each step. This would catch an implementation that answers from a cached copy.

The repair warning is keyed on the key and the stored value together. The decisive input is a key that holds -5 and later -6, read in the range 1 to 100. Both read as 1, so a rule keyed on the key alone, or on the key and the repaired result, would log one line where two are due. The same -6 under another key is due a line of its own, and a sound 7 is due none. I call `ReportRepair` directly as well, because callers that use `Inspect` and judge values themselves depend on the same rule.

All of this stays in the test code, and every existing expectation remains. The expected results come from the header's comments, from the values that the tests store and from SQLite's default key comparison. Where the header leaves a format open, the checks are loose on purpose, so that a harmless change of wording in the store does not break them.

@@ -103,6 +103,19 @@
     sqlite3* db = nullptr;
 };
 
+// Lists what Entries() returns, one "key kind value" text per entry, so a test can compare the
+// whole store at once. Entries() promises floats in decimal but not how many digits, so a float is
+// parsed and printed again in the one form of std::to_string: 0.25 becomes "0.250000".
+std::vector<std::string> Listing(const KeyValueStore& store) {
+    std::vector<std::string> rows;
+    for (const KeyValueStore::Entry& entry : store.Entries()) {
+        const std::string value =
+            entry.kind == "float" ? std::to_string(std::strtof(entry.value.c_str(), nullptr)) : entry.value;
+        rows.push_back(entry.key + " " + entry.kind + " " + value);
+    }
+    return rows;
+}
+
 TEST_F(KeyValueStoreTest, AbsentKeysAndKeysOfAnotherKindReadAsTheDefault) {
     KeyValueStore store;
     ASSERT_TRUE(store.Open(":memory:"));
@@ -127,6 +140,16 @@
     store.SetString("i", "now text");
     EXPECT_EQ(store.GetInt("i", -1), -1);
     EXPECT_EQ(store.GetString("i"), "now text");
+
+    // Inspect is as strict about kinds: the text "7" looks like a number but is no int.
+    const auto digits = store.Inspect("s");
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_FALSE(digits->isInt);
+    EXPECT_NE(digits->text.find("7"), std::string::npos) << digits->text;
+    // Asking for "missing" did not create it, and "i" is listed once, under its new kind.
+    EXPECT_FALSE(store.Inspect("missing").has_value());
+    EXPECT_EQ(Listing(store),
+              (std::vector<std::string>{"f float 7.500000", "i string now text", "s string 7"}));
 }
 
 TEST_F(KeyValueStoreTest, ValuesRoundTripExactly) {
@@ -177,8 +200,12 @@
     EXPECT_EQ(store.GetInt("a", 9), 9);
     EXPECT_EQ(store.GetInt("b"), 2);
     store.DeleteKey("never there");  // not an error
+    EXPECT_EQ(Listing(store), std::vector<std::string>{"b int 2"});
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_FALSE(store.Inspect("b").has_value());
+    // HasKey speaks for one key only; the listing shows that no other row was spared.
+    EXPECT_TRUE(store.Entries().empty());
     // Deleting logs nothing, not even for the key that was absent.
     EXPECT_TRUE(Lines().empty());
 }
@@ -204,6 +231,9 @@
     EXPECT_EQ(reopened.GetFloat("Volume"), 0.25f);
     EXPECT_EQ(reopened.GetString("PPAccepted", "No"), "Yes");
     EXPECT_TRUE(reopened.MovedAsideTo().empty());
+    // The store's own listing: each key once, in key order, with the kind it was written as.
+    EXPECT_EQ(Listing(reopened), (std::vector<std::string>{"PPAccepted string Yes", "StagmireCash int 1234567",
+                                                           "Volume float 0.250000"}));
 
     RawDb raw(path);
     // WAL mode is recorded in the file itself, so this separate connection reports what the store
@@ -238,6 +268,16 @@
     // Compared as sets because a SELECT without ORDER BY promises no order.
     EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
               std::set<std::string>(keys.begin(), keys.end()));
+    // Entries does promise key order. SQLite compares text keys byte by byte, which is also how
+    // std::set orders strings, so the sorted set gives the expected sequence.
+    std::vector<std::string> listed;
+    for (const KeyValueStore::Entry& entry : store.Entries()) {
+        EXPECT_EQ(entry.kind, "int") << entry.key;
+        EXPECT_EQ(entry.value, std::to_string(store.GetInt(entry.key, -1))) << entry.key;
+        listed.push_back(entry.key);
+    }
+    const std::set<std::string> sorted(keys.begin(), keys.end());
+    EXPECT_EQ(listed, std::vector<std::string>(sorted.begin(), sorted.end()));
     // As a LIKE pattern "%" would match all nine keys; as a plain key it removes one row and
     // leaves eight.
     store.DeleteKey("%");
@@ -523,6 +563,11 @@
     EXPECT_EQ(store.GetInt("Cash"), 300);
     EXPECT_EQ(store.GetInt("Gold"), 40);
     EXPECT_EQ(store.GetInt("Level"), 2);
+    // A key that is new in the failed batch has no old value to go back to: it must be absent
+    // again, although its own write came before the one that failed.
+    EXPECT_FALSE(store.SetInts({{"Gems", 5}, {"Level", 3}}));
+    EXPECT_FALSE(store.Inspect("Gems").has_value());
+    EXPECT_EQ(Listing(store), (std::vector<std::string>{"Cash int 300", "Gold int 40", "Level int 2"}));
     store.SetInt("Cash", 301);  // the store carries on after the failed transaction
     EXPECT_EQ(store.GetInt("Cash"), 301);
 }
@@ -582,6 +627,92 @@
     EXPECT_EQ(store.GetIntIn("absent", 42, 0, 10), 42);
 }
 
+// Inspect serves callers that judge a saved value themselves: it tells an int from everything else
+// and keeps the whole 64-bit number.
+TEST_F(KeyValueStoreTest, InspectShowsTheStoredValueUnrepaired) {
+    const std::string path = File("profile.db");
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_FALSE(store.Inspect("absent").has_value());
+    RawDb raw(path);
+    struct Case {
+        const char* insert;  // kind and value as SQL
+        bool isInt;
+        long long integer;  // looked at only for an int
+        const char* shown;  // part of the text
+    };
+    const Case cases[] = {
+        {"'int', 5", true, 5, "5"},
+        {"'int', -2147483649", true, -2147483649LL, "-2147483649"},  // one below the smallest int
+        {"'int', 9200000000000000000", true, 9200000000000000000LL, "9200000000000000000"},
+        {"'int', 'abc'", false, 0, "abc"},  // text under the int kind
+        {"'string', '12'", false, 0, "12"},
+        {"'float', 3.5", false, 0, "3.5"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.insert);
+        const std::string key = "K" + std::to_string(n++);
+        ASSERT_EQ(sqlite3_exec(raw.db, ("INSERT INTO prefs VALUES('" + key + "', " + c.insert + ")").c_str(),
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        const auto stored = store.Inspect(key);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->isInt, c.isInt);
+        if (c.isInt) EXPECT_EQ(stored->integer, c.integer);
+        // Only the value is looked for, since the wording around it is free.
+        EXPECT_NE(stored->text.find(c.shown), std::string::npos) << stored->text;
+    }
+}
+
+// The listing comes from the file at each call, so it follows what a tool changes meanwhile.
+TEST_F(KeyValueStoreTest, EntriesFollowTheWritesOfAnotherConnection) {
+    const std::string path = File("profile.db");
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("b", 2);
+    RawDb raw(path);
+    // The new rows go on both sides of "b" and are inserted out of order.
+    ASSERT_EQ(sqlite3_exec(raw.db, "INSERT INTO prefs VALUES('c','string','text'), ('a','int',-1)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(Listing(store), (std::vector<std::string>{"a int -1", "b int 2", "c string text"}));
+    ASSERT_EQ(sqlite3_exec(raw.db, "DELETE FROM prefs WHERE key = 'b'; UPDATE prefs SET value = 8 WHERE key = 'a'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(Listing(store), (std::vector<std::string>{"a int 8", "c string text"}));
+}
+
+// One warning per key and stored value: a repeat is silent, a new bad value is reported again.
+TEST_F(KeyValueStoreTest, ARepairIsLoggedAgainWhenTheStoredValueChanges) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(File("profile.db")));
+    store.SetInt("Level", -5);
+    EXPECT_EQ(store.GetIntIn("Level", 42, 1, 100), 1);
+    EXPECT_EQ(store.GetIntIn("Level", 42, 1, 100), 1);
+    EXPECT_EQ(Lines().size(), 1u);
+    // -6 reads as 1 too, so only the stored value tells this repair from the first.
+    store.SetInt("Level", -6);
+    EXPECT_EQ(store.GetIntIn("Level", 42, 1, 100), 1);
+    EXPECT_EQ(Lines().size(), 2u);
+    store.SetInt("Gold", -6);  // the same bad value under another key
+    EXPECT_EQ(store.GetIntIn("Gold", 42, 1, 100), 1);
+    EXPECT_EQ(Lines().size(), 3u);
+    store.SetInt("Level", 7);  // sound again, so nothing to report
+    EXPECT_EQ(store.GetIntIn("Level", 42, 1, 100), 7);
+    EXPECT_EQ(Lines().size(), 3u);
+    // Gold read as 1 but is still stored as it was.
+    EXPECT_EQ(Listing(store), (std::vector<std::string>{"Gold int -6", "Level int 7"}));
+
+    // Callers that judge a value themselves report it under the same rule.
+    store.ReportRepair("Bonus", "-6", 1);
+    store.ReportRepair("Bonus", "-6", 1);
+    ASSERT_EQ(Lines().size(), 4u);
+    EXPECT_NE(Lines().back().find("Bonus"), std::string::npos) << Lines().back();
+    store.ReportRepair("Bonus", "-7", 1);
+    EXPECT_EQ(Lines().size(), 5u);
+}
+
 TEST_F(KeyValueStoreTest, ProfileWorksInMemoryBeforeItIsOpened) {
     KeyValueStore& profile = KeyValueStore::Profile();
     // Both calls have to return the same object, so callers all over the program share one
